When a refined sweep stops at a point without value, the outcome reports the triangles already written but a vertex count of 0. The vertex count should match the written triangles for a stopped sweep too, so that a partly written file is described correctly.

RefineGrid returns the outcome as soon as WriteRow reports false, and the assignment of outcome.vertices from FanVertices comes only after the row loop. A sweep that stops therefore leaves vertices at its initial 0, whatever outcome.triangles holds by then. The header describes vertices as the count the format makes of them and has no exception for a stop, so the two fields contradict each other whenever any fan precedes the failing cell.

The count depends only on the triangle total, so the fix is to take it at the point where the rows end, for whatever reason they end. Repeating the FanVertices call in the early return would also work, but then two exits would have to stay in agreement. I prefer to let FanWriter run the whole row loop in a WriteRows method. It already holds the setup and the progress sink, and it can set the count once after the loop and still tell RefineGrid whether the sweep stopped.

Take a format that keeps the default FanVertices, three vertices per triangle, and a sweep that has written 8 triangles when it stops in its second row. At present the outcome says 8 triangles and 0 vertices; with the new loop it says 8 and 24. A complete sweep of 8 triangles gives 24 both ways. A stop before the first fan passes 0 triangles to FanVertices, which gives 0 under that default.

EndRow must still follow completed rows only, so the loop calls it only when WriteRow returns true. RefineGrid must also keep returning early on a stop, so that the check for a sweep with no cells left to draw cannot replace the failure already recorded. An exception still leaves without an outcome. A test should stop a refined sweep after at least one fan and check that vertices equals the mesh's FanVertices for the reported triangles, with the failure unchanged and one EndRow per completed row.

@@ -86,6 +86,18 @@
       band.Release();
     }
     return true;
+  }
+
+  // Writes the rows up to the last, or up to the cell the sweep stops at, and
+  // counts the vertices of the fans written either way. False when it stops.
+  bool WriteRows(int rows, RefineOutcome* outcome) {
+    bool whole = true;
+    for (int r = 0; whole && r < rows; ++r) {
+      whole = WriteRow(r, outcome);
+      if (whole) progress_.EndRow();
+    }
+    outcome->vertices = s_.mesh.FanVertices(outcome->triangles);
+    return whole;
   }
 
   const SampleFailure& first_hole() const noexcept { return first_hole_; }
@@ -201,11 +213,7 @@
   const RefineBandSetup bands{setup, refine.levels, threshold};
   BandCrew<RefineBand> crew(bands, columns);
   FanWriter writer(setup, crew, 2 << refine.levels, out, progress);
-  for (int r = 0; r < rows; ++r) {
-    if (!writer.WriteRow(r, &outcome)) return outcome;
-    progress.EndRow();
-  }
-  outcome.vertices = setup.mesh.FanVertices(outcome.triangles);
+  if (!writer.WriteRows(rows, &outcome)) return outcome;
   // Nothing left to draw: the run ends as it would without holes.
   if (outcome.swept.cells == 0 && outcome.swept.left_out > 0) {
     outcome.swept.failure = writer.first_hole();
